Hanging up does not reliably stop a call. After HangUpCall the worker can still ask the centre for a list, try the same queued file up to four times, and go on through the remaining tariff and program files. Once the user hangs up, the call should not redial and should request no further list or file. What has already arrived must still be used. That includes notifications received before a later one fails for any reason, which are currently left unannounced. Ordinary retries, redials and the library's own failure codes should stay as they are.

The hang-up is a single atomic flag, gHangUp. The library sees it only through AbortOnHangUp, which it polls while an operation runs. That is enough to end the operation under way. It says nothing about the operation that the worker would start next, and several steps of the call start another one whatever the previous answer was.

SendQueuedFiles is the plainest case. Its inner loop calls Caller_SendFile up to kSendTries times, which is 4, and leaves early only on 0. An operation ended by the user probably answers 12, the library's code for that. The loop treats 12 like any other failure, so the same file is offered three more times to a connection that the user has already given up.

Lists have a different problem. Caller_Dir takes no abort callback, as its declaration shows, so a hang-up just before it or during it goes unnoticed until it returns. ReadRemoteList then passes the lines on as if nothing had happened. It also turns kNothingToList into 0, which again leads on to the next step.

The tariff step ignores failed receives on purpose, because a missing tariff file should not stop the messages from going out. UpdateTariffs therefore returns 0 even when the receive failed because the user hung up. ReceiveVersionedFiles has the same shape: a failed file is noted in result and the loop continues with the next name. This tolerance is right for a bad file and wrong for a hang-up.

The user notices the delay, because the program refuses other work while CallerBusy() is true, and starting a new sending is part of that work. Every pointless request after the hang-up can lengthen that time. How long each one takes depends on the library, so I do not put a number on it.

I considered testing gHangUp between the steps in one central place. That would not reach the loops inside the steps, and those loops are where most of the extra requests come from. Passing the flag to the library more often does not help either, since Caller_Dir has nowhere to take it. The rule belongs where a request starts, so I put the dial, list, receive and send requests into four small functions of the unnamed namespace. The members keep their signatures, and the header needs nothing new.

The code to answer with is 12, named kUserBreak. It is the library's own code for this event, so a call stopped between two operations ends with the same code as one stopped inside an operation. When an operation has failed by itself, I keep the library's answer even if the user has hung up meanwhile, because it is the more exact statement. UnlessHungUp therefore replaces only answers that would lead on: 0, and the one extra code that its caller names, which is kBusyLine for dialling and kNothingToList for lists.

Take two queued files and a hang-up during the first, with the library answering 12. Today Caller_SendFile runs four times for that file, and the step then returns 12 with FFilesSent still 0. With SendToCentre it runs once, the loop condition sees the flag, and the result is the same 12 with the same count. If the first file goes through just as the user hangs up, its 0 is kept and FFilesSent becomes 1. The second file gets no try at all, and the initial value of r, kUserBreak, is the answer. Counting the delivered file matters, because the history tells sent rows from failed ones by that count.

Now take three new tariff names and a hang-up during the first receive. Today ReceiveAs is called for all three, and UpdateTariffs returns 0, so the call moves on to sending. In the new form the loop breaks after the first name, and SetBRCName and LoadTariffs run under the same conditions as before. Only then does the step return kUserBreak. Breaking out rather than returning from inside the loop is deliberate: a tariff file that has already taken its place must have its name recorded, or the next call would fetch it again.

The notifications show a neighbouring fault that a prompt stop would make more frequent. ReceiveNotifications returns from inside its loop on a failed receive or an unusable name, which skips the Application->Post that enables the notification timer. With a.not, b.not and c.not listed and b.not failing with 11, a.not already lies in the Mmf folder, received is 1, and the main window is not told. I let the loop end on a nonzero result instead and post whenever received is above 0. The step still returns 11, and c.not is still not requested. The same path serves a hang-up between two notifications.

Program files need only a break in the failure branch. The result rule there already gives 0 as soon as one file has arrived, so files fetched before the hang-up still count as waiting for the next start. A file that arrives in spite of the hang-up is recorded as usual. The following name then gets kUserBreak from AskForFile without reaching the library, and the loop ends.

Dialling keeps its limit of 1 + FRedialCount calls, and the first call always goes to the library, even if the user has hung up before it. The library polls the callback there and can end the call itself, so a second rule for that moment gains nothing. After each call, a busy line or a fresh connection turns into kUserBreak when the flag is set, which ends the redialling. The opened port is still marked through PortOpened before dialling, so the caller can close it on this path as on other failures.

The wait for the centre to end the call stays outside these functions. Caller_WaitDisconnect has an abort callback of its own, and the program updates are meant not to decide the call's result, so I leave that answer to the library. The comment above the functions says so, because a reader would otherwise wonder why one operation is missing.

Tests should pin down the number of library calls as well as the result code. With a hang-up raised inside the send, I expect one Caller_SendFile. With one raised inside the tariff list, I expect no receive, no send and code 12. With a failing second notification, I expect the library's code together with one enabled timer. It is equally important to keep the cases without a hang-up: a send that keeps failing still gets four tries, a busy line is still redialled up to the limit, and a failed tariff receive still lets the messages go out.

@@ -112,6 +112,62 @@
     }
     return LangFormat("TariffFileRefused",
                       "Soubor s tarify %s z centra zpráv nelze použít (%s); platí dosavadní tarify.", Remote, reason);
+}
+
+// What the call asks of the centre, from dialling to the last file. A hang-up
+// ends the library's running operation through AbortOnHangUp, and a failure
+// it answers is kept; the functions below see to it that no further operation
+// follows, by answering the library's own code for a hang-up in its place.
+// Only the wait for the centre to end the call is left to the library alone.
+constexpr Integer kUserBreak = 12;
+
+// The answer of an operation during which the user may have hung up. Success
+// and LeadsOn are the answers after which the call would go on: they become
+// the hang-up's. Any other failure says more than that and stays.
+Integer UnlessHungUp(Integer Answer, Integer LeadsOn) {
+    const bool goesOn = Answer == 0 || Answer == LeadsOn;
+    return goesOn && gHangUp.load() ? kUserBreak : Answer;
+}
+
+// Dials, and dials again while the line is busy, at most Redials times more.
+// The first call is always made: the library polls the hang-up during it.
+Integer DialCentre(Integer Handle, const AnsiString& LineIdentity, const AnsiString& DialNumber, Integer DialMode,
+                   Integer Tariff, Integer Redials) {
+    Integer r = 0;
+    Integer calls = 0;
+    do {
+        r = UnlessHungUp(Caller_Connect(Handle, LineIdentity, DialNumber, DialMode, Tariff, AbortOnHangUp),
+                         kBusyLine);
+        ++calls;
+    } while (r == kBusyLine && calls < 1 + Redials);
+    return r;
+}
+
+// Has the names of one kind written to the file ListName. Caller_Dir takes no
+// abort callback, so a hang-up during it is seen only when it has returned.
+Integer AskForList(Integer Handle, const AnsiString& ListName, Integer Kind) {
+    if (gHangUp.load()) return kUserBreak;
+    return UnlessHungUp(Caller_Dir(Handle, ListName, Kind), kNothingToList);
+}
+
+// Receives one file. One that arrives whole in spite of a hang-up is a
+// success: it is there, and the next request is the one that is refused.
+Integer AskForFile(Integer Handle, const AnsiString& Remote, const AnsiString& Local, Integer Kind) {
+    if (gHangUp.load()) return kUserBreak;
+    return Caller_ReceiveFile(Handle, Remote, Local, Kind, AbortOnHangUp);
+}
+
+// Hands one queued file to the centre in at most kSendTries tries. No try
+// follows a hang-up; a file taken in spite of it is a success, because the
+// centre has it and the history must show it as sent.
+Integer SendToCentre(Integer Handle, const AnsiString& Path) {
+    const Integer kind = EndsWith(Path, ".mmf") ? 0 : 4;
+    Integer r = kUserBreak;
+    for (Integer tries = 0; tries < kSendTries && !gHangUp.load(); ++tries) {
+        r = Caller_SendFile(Handle, Path, kind, AbortOnHangUp);
+        if (r == 0) break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -222,20 +278,14 @@
     SetCurrentDir(ProgramFolder());
     if (Integer r = Caller_PortOpen(FHandle, FPort)) return r;
     PortOpened = true;
-    Integer r = 0;
-    Integer calls = 0;
-    do {
-        r = Caller_Connect(FHandle, FLineIdentity, FDialNumber, FDialMode, FTariff, AbortOnHangUp);
-        ++calls;
-    } while (r == kBusyLine && calls < 1 + FRedialCount);
-    return r;
+    return DialCentre(FHandle, FLineIdentity, FDialNumber, FDialMode, FTariff, FRedialCount);
 }
 
 Integer TCaller::ReadRemoteList(Integer Kind, TStringList& Lines) {
     const AnsiString list = ProgramFolder() + "dirlist.txt";
     // A list left by an earlier call must never pass for this one.
     DeleteFile(list);
-    const Integer r = Caller_Dir(FHandle, list, Kind);
+    const Integer r = AskForList(FHandle, list, Kind);
     if (r == kNothingToList) return 0;
     if (r != 0) return r;
     try {
@@ -274,10 +324,13 @@
             // The tariffs in force stay, and so does the name they came under:
             // the refused file is asked for again by the next call.
             ShowStatus(refusal, true);
+        // A failed receive is ignored, a hang-up is not. What arrived before
+        // it is in its place already, so it is recorded and loaded below.
+        if (gHangUp.load()) break;
     }
     if (FBRCName != known) Synchronize([&] { FServices.SetBRCName(FBRCName); });
     if (lines.Count() > 0) Synchronize([&] { FServices.LoadTariffs(); });
-    return 0;
+    return gHangUp.load() ? kUserBreak : 0;
 }
 
 Integer TCaller::ReceiveAs(const AnsiString& Remote, Integer Kind, const AnsiString& Target,
@@ -295,7 +348,7 @@
     }
     auto drop = ScopeExit([&folder] { RemoveTree(folder); });
     const AnsiString incoming = folder + ExtractFileName(Target);
-    if (Integer r = Caller_ReceiveFile(FHandle, Remote, incoming, Kind, AbortOnHangUp)) return r;
+    if (Integer r = AskForFile(FHandle, Remote, incoming, Kind)) return r;
     if (!FileExists(incoming)) return ceFileNotPlaced;
     if (Check && !Check(incoming)) return ceFileRefused;
     // However the library created it, the file is read as the one it
@@ -308,14 +361,7 @@
 
 Integer TCaller::SendQueuedFiles() {
     for (Integer i = 0; i < FFiles.Count(); ++i) {
-        const AnsiString path = FFiles[i];
-        const Integer kind = EndsWith(path, ".mmf") ? 0 : 4;
-        Integer r = 0;
-        for (Integer tries = 0; tries < kSendTries; ++tries) {
-            r = Caller_SendFile(FHandle, path, kind, AbortOnHangUp);
-            if (r == 0) break;
-        }
-        if (r != 0) return r;
+        if (Integer r = SendToCentre(FHandle, FFiles[i])) return r;
         FFilesSent = i + 1;
     }
     return 0;
@@ -324,22 +370,28 @@
 Integer TCaller::ReceiveNotifications() {
     TStringList lines;
     if (Integer r = ReadRemoteList(kNotificationList, lines)) return r;
+    Integer result = 0;
     Integer received = 0;
-    for (Integer i = 0; i < lines.Count(); ++i) {
+    // The first notification that fails, or a hang-up, ends the step.
+    for (Integer i = 0; result == 0 && i < lines.Count(); ++i) {
         const AnsiString line = lines[i];
         if (!SameText(ExtractFileExt(line), ".not")) continue;
         if (std::find(FNotificationNames.begin(), FNotificationNames.end(), NotificationKey(line)) !=
             FNotificationNames.end())
             continue;
-        if (!PlainRemoteName(line)) return ceListUnreadable;
-        if (Integer failed = ReceiveAs(line, kNotificationList, ProgramFolder() + "Mmf/" + line)) return failed;
-        ++received;
-    }
+        if (PlainRemoteName(line))
+            result = ReceiveAs(line, kNotificationList, ProgramFolder() + "Mmf/" + line);
+        else
+            result = ceListUnreadable;
+        if (result == 0) ++received;
+    }
+    // Those that arrived before a failure are in their place and wait to be
+    // read, however the step ended.
     if (received > 0) {
         TCallerServices* services = &FServices;
         Application->Post([services] { services->EnableNotificationTimer(); });
     }
-    return 0;
+    return result;
 }
 
 void TCaller::ReceiveUpdates() {
@@ -409,6 +461,9 @@
         const Integer r = ReceiveAs(name, kProgramFile, ProgramFolder() + "_" + name, ProgramFolder() + name);
         if (r != 0) {
             if (result != 0) result = r;
+            // The user hung up: the files still listed are left for a later
+            // call, the ones that arrived wait for the next start.
+            if (gHangUp.load()) break;
             continue;
         }
         result = 0;
